Below the Master, the computer's move search repeats its round for as long as the last shift of runs reports success, and nothing stops it if those rounds lead back to a table it has already had. The Master remembers the positions of its turn for exactly this reason; the other levels have no such protection. A search that circles would never finish, and whoever runs the turn would wait forever. Make such a search stop once it is going round in circles. Searches that already finish must keep their moves, pauses and results.

The move search in `PlayComputerMoves` is a `for (;;)` loop. At the bottom of a round it awaits `LowerFoundationForRun` and then `ShiftTableauRuns`. If the shift reports false, the search returns `result`; if it reports true, the search yields a `Pause` and starts the next round. That report is the only thing this stretch consults before going round again, and it says nothing about whether the table is a new one.

The risk comes from mixing tactics that can undo each other. `LowerFoundationForRun` takes a card down from a foundation so that a run can follow it, and other steps of a round send cards home. `ShiftTableauRuns` reports true when a run freed a face-down card or emptied a pile for a king. Freeing a back can happen only a limited number of times, but a pile can be emptied, filled and emptied again. Whether the tactics really allow such a circle on a legal table depends on their own code and still has to be checked; I do not claim a known position.

What I can say is that the loop itself offers no protection, and that the cost of a circle would be high. `PlayComputerTurn` asks the plan for steps until `Next` gives none, and the play-outs of the Master drive an Expert turn in the same way. An endless search would therefore hang a shown turn as well as the Master's thinking. The Master's own turn already keeps the positions it has seen so that it never goes round in circles, so the lower levels are the ones left out.

The search picks moves in a fixed order from the game as it stands, with no chance involved. If a round starts from a table that an earlier round also started from, with the same waste, every later step must repeat as well. Stopping at that point can therefore only cut off a search that would never have ended. This is what lets me add the guard without changing the play of any level: a search that ends today never meets the same table twice at the start of a round.

The next question is what counts as the same table. During a search the side's waste only loses cards, and face-down cards only get turned up. Neither can come back, so I add both counts into one number, `CardsThatOnlyGo`. While that number is unchanged, the waste and the backs are the same as before, and the other side's waste is too, because it grows only by a load from this side's waste. Only the face-up cards and the foundations can still differ, and these are the two arrays that `RoundTable` copies and compares.

When the number changes, no earlier table can return, so `SearchRounds` clears its list and starts afresh. This keeps the list short. It also means that a search which keeps making real progress is never stopped, however many rounds it takes. The comparison is exact and does not treat two piles with swapped contents as equal. That is enough, because there are finitely many tables, and a fixed search that makes no progress must sooner or later reach one of them again exactly.

A plain limit on the number of rounds would be shorter, but I reject it. Any figure would be a guess: too low, and it cuts off a long but useful search; too high, and the watcher sees the same cards go to and fro many times. Changing the tactics so that none can undo another is also possible, but it would alter the order of moves in ordinary games, which the comment at the top of the source promises is fixed for a given position and level.

Putting the check into `ComputerPlan::Next` does not fit either. It would need a new member in the class, and it would see every single step, including tables in the middle of a tactic, where a repeated table does not prove that the search is circling. The start of a round is the right place because the search carries nothing over from one round to the next except `result`, and `result` does not decide which move comes next.

I make the check after the closing `Pause` and not before it, so that the last run moved still gets its pause. The search then returns `result` as it stands, like the exit two lines above. The table the search opened with is not stored. A search that ends in its first round, probably the usual case, then copies nothing and allocates nothing, which matters because the play-outs run this code very often. The price is that a circle through the opening table is noticed one round later.

Take a search that starts on table A, reaches B after one round, returns to A after the second, and loses no waste card and turns no back. Under the present lines the shift reports true each time, so the rounds end on B, A, B, A without limit. Under the new lines the first round stores B and the second stores A. The third ends on B, which is in the list, so `BackAgain` gives true and the search returns.

Now take a search where the waste holds 5 cards and 4 backs lie in the piles, so the number is 9. The first round ends with both counts unchanged, and its table is stored under 9. In the second round a back is turned up, and the number falls to 8. The list is cleared and only the new table is stored. If the shift then reports false in the third round, the search ends at the same exit as today, with the same steps handed out before it.

The memory belongs to one search and not to the whole turn. After a flip the waste has a different top, so a pile layout from an earlier search may well lead somewhere new, and sharing the list would stop useful searches. The turn needs no guard of its own: its loop comes round again only when a search has reported a card gone from the waste, and I note this in `Turn`, because it relies on every search ending.

A test should pin down both sides. For the circle, it can run `plan::PlayComputerMoves` as a plan of its own, with a waste top that cannot be played and a run that empties a pile, and put the saved table back at each `Pause`; `Next` should then give none after a few rounds. For the unchanged side, complete turns over many deals should give the same steps as before, pauses included. A cap on the number of steps in both tests makes a failure show up as a failure and not as a hang.

@@ -1,8 +1,13 @@
 // The computer's turn and move search as a plan: up to the Expert no look-ahead
 // and no scoring, just a fixed order of move kinds, so the same position and
 // level always give the same moves. The Master looks ahead (opponent/Master).
+// A fixed order can lead round in a circle; a search that comes back to a table
+// it already had, with no card gone for good in between, stops there.
 #include "opponent/ComputerPlan.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "opponent/Master.h"
 
 namespace tandrel {
@@ -10,6 +15,59 @@
 namespace plan {
 
 namespace {
+
+// The part of the table that can come back while a search runs: the face-up
+// cards of the piles and the foundations.
+struct RoundTable {
+    explicit RoundTable(const Game& g) : tableau(g.Tableau), foundation(g.Foundation) {}
+
+    bool operator==(const RoundTable&) const = default;
+
+    decltype(TableCards::Tableau) tableau;
+    decltype(TableCards::Foundation) foundation;
+};
+
+// The part that cannot: within a search the side's waste only loses cards and
+// the backs are only turned up. While this count stands still, both are as they
+// were, and so is the other side's waste, which only a load adds to.
+int CardsThatOnlyGo(const Game& g, int side)
+{
+    int n = g.WasteCount(side);
+    for (int p = 1; p <= PileCount; ++p) n += g.TableauFaceDown(p);
+    return n;
+}
+
+// The tables one search had at the end of its rounds. The search reads nothing
+// but the game, so from the same table it would make the same moves again, for
+// ever: stopping there cuts short no search that would have ended.
+class SearchRounds {
+public:
+    SearchRounds(const Game& g, int side) : g_(g), side_(side) {}
+
+    // Asked at the end of each round that calls for another: whether an earlier
+    // round ended on this very table. The table the search began with is not
+    // kept, so a search of a single round copies nothing; a circle through that
+    // table is found one round later.
+    bool BackAgain()
+    {
+        const int left = CardsThatOnlyGo(g_, side_);
+        if (left != left_) {
+            // A card went for good: none of the earlier tables can return.
+            left_ = left;
+            tables_.clear();
+        }
+        const RoundTable now(g_);
+        if (std::find(tables_.begin(), tables_.end(), now) != tables_.end()) return true;
+        tables_.push_back(now);
+        return false;
+    }
+
+private:
+    const Game& g_;
+    int side_;
+    int left_ = 0;                   // CardsThatOnlyGo when the tables below were kept
+    std::vector<RoundTable> tables_; // oldest first, all with that same count
+};
 
 // A flip, and a second one when the first only turned the waste over.
 Steps FlipUntilCard(const Game& g, int side)
@@ -30,6 +88,8 @@
     for (int p = 1; p <= PileCount; ++p)
         if (IsLegal(g, TurnUpMove(side, p))) co_yield TurnUpMove(side, p);
     co_yield Pause;
+    // Each search ends by itself, and this loop comes round again only when one
+    // reported a card gone from the waste: so the turn ends as well.
     bool first = true;
     for (;;) {
         if (!WasteEmpty(g, side)) {
@@ -46,8 +106,12 @@
 
 // True when a card left the side's waste. After a card has gone somewhere,
 // runs may follow it; when none does, the watcher gets a pause to see it.
+// The rounds go on while the last shift of runs opened something, but not in a
+// circle. What they remember is this search's own: after a flip the waste has
+// another top, and the same piles may lead somewhere new.
 Steps PlayComputerMoves(const Game& g, int side)
 {
+    SearchRounds rounds(g, side);
     bool result = false;
     for (;;) {
         if (co_await ShiftTableauRuns(g, side)) co_yield Pause;
@@ -98,6 +162,8 @@
         co_await LowerFoundationForRun(g, side);
         if (!co_await ShiftTableauRuns(g, side)) co_return result;
         co_yield Pause;
+        // Only now, so that the last run moved still gets its pause.
+        if (rounds.BackAgain()) co_return result;
     }
 }
 
